When the test that runs node over every built script fails, its output often does not say what went wrong. If node cannot start or hangs, the failure names neither the script nor the cause, and the loop waits again on the next script. A crash of node is judged by its exit code. Inline script numbers are off once a page's form data script is skipped, and the final counts give bare numbers. A project that does not open also leaves the test's alert service and resources folder in place. Failures should name their cause, and that state should always be restored.

The helper `expectNodeAccepts` has two checks, and only the second explains itself. `ASSERT_TRUE(process.waitForFinished(60000))` carries no message, so a node that cannot be started and a node that hangs both come out as a bare false. The script under test is known at that point, since the caller passes it in `what`, but only the exit code check prints it.

`QProcess` already separates these causes. After `waitForFinished` returns false, `errorString()` describes either the failed start or the timeout, so one assertion that prints it together with the node path, the limit and `what` is enough. I considered a separate `waitForStarted` step, but it would only repeat what `errorString()` says. The limit stays at 60000 ms and becomes a named constant, because the message now quotes it as well.

A crash is a different matter. `waitForFinished` returns true when the process has ended for any reason, and Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. The present code compares the exit code regardless, so at best a crash is reported as a wrong exit code, which reads like a rejected script. I check `exitStatus()` first and report the crash as such, with whatever node wrote to standard error. That is a non-fatal failure, because a crash may be peculiar to one script and the remaining scripts are still worth checking.

The failed wait should be treated differently. `ASSERT_TRUE` inside a helper returns only from the helper, so the loop in the test body carries on with the next file. If node hangs on every script and there are ten scripts, the present lines wait ten times 60 seconds, which is ten minutes, and print ten uninformative failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failed wait, so the same case costs one minute and gives one explained failure. The test has already failed by then, so stopping early cannot hide a pass.

I prefer that macro to asking `HasFatalFailure()` after each call. It looks only at fatal failures raised by the wrapped statement, whereas `HasFatalFailure()` would also react to something that failed earlier in the same test. Rejected scripts still go through `EXPECT_EQ`, so a build with several bad scripts reports all of them, as it does today.

The inline script number is simply wrong in one situation. `++index` sits in the expression that makes the scratch file name, after the `continue` that passes over a page template's form data script. Take a page `order.krml` with two inline scripts, the first containing `<%=response._formJSON()%>`. In the normal build the first is skipped and the second is written to `order.krml-1.js` and reported as "inline script 1". Anyone who opens the page and looks at its first script is then reading the wrong one.

Incrementing `index` at the top of the loop body makes the number the script's place in the page. The same example then gives `order.krml-2.js` and "inline script 2". In an export build nothing is skipped, so the second script is number 2 there already, and the modes now agree. The skip condition itself stays exactly as it is, so the same scripts are checked.

The next gap is `ASSERT_TRUE(shop.project)`. By then the scripted alert service is current and the resources directory points at the made-up folder, and the lines that undo this come only after the build. When the project does not open, the test returns without reaching them, and whatever runs next in the process inherits both settings. A failure in one build mode could then produce confusing failures elsewhere.

A scope guard would be the obvious tool, but one declared before `shop` would run after the project and the builder are destroyed, whereas today the restoring happens straight after `build()`, while both are alive. I do not want to change what is current during their destruction. A small lambda, `restoreServices`, called on the failed open and again right after the build, keeps the present order and covers the early return. The failed open then names the package it tried.

The remaining messages need context rather than new logic. A failed build prints its error, and I add the build mode and `builder.warnings()`, which holds what the builder found wrong without stopping. The two counters become string lists, so that the check for at least 6 scripts can print the ones it did find. With five scripts, the present line says only that 5 is not at least 6; the new one also lists the five paths, which shows at once which expected file is absent. The single-page check likewise names each inline script it did not expect, by page and number.

Both thresholds keep their values, and no check becomes weaker. On a passing run the outcome is the same, because the new text is only produced on failure. The failing paths are awkward to pin down with a test of their own, since each would need a broken node or a broken project. They could be tried by hand by pointing `node` at a program that does not exist and at one that never ends: the first should end the test with the start error, the second after a single 60-second wait.

@@ -22,13 +22,27 @@
 
 namespace {
 
-// Checks the file with "node --check"; the message is node's complaint.
+// How long node may take over one script.
+constexpr int nodeTimeoutMs = 60000;
+
+// Checks the file with "node --check"; every message names the script. A script that node
+// rejects or crashes on is a failure the test goes on after, with node's complaint; a node
+// that does not start or does not finish is a fatal one, since the next script would most
+// likely fare the same.
 void expectNodeAccepts(const QString &node, const QString &script, const std::string &what)
 {
     QProcess process;
     process.start(node, {QStringLiteral("--check"), script});
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitCode(), 0) << what << "\n" << process.readAllStandardError().toStdString();
+    ASSERT_TRUE(process.waitForFinished(nodeTimeoutMs))
+        << node.toStdString() << " --check did not run to its end (" << process.errorString().toStdString()
+        << "; limit " << nodeTimeoutMs << " ms) on " << what;
+    const std::string complaint = process.readAllStandardError().toStdString();
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "node crashed on " << what << "\n" << complaint;
+        return;
+    }
+    EXPECT_EQ(process.exitCode(), 0) << "node rejects " << what << "\n" << complaint;
 }
 
 // A project of the real control library: every family, a plug-in, functions with quoted and
@@ -50,8 +64,16 @@
     auto previous = KRAlertService::setCurrent(alerts);
     KRUserDefaults::sharedInstance().removeObject(QStringLiteral("JSMinimize"));
 
+    // Called on every way out, so that a failure here does not reach the tests after this one.
+    const auto restoreServices = [&previous] {
+        KRAlertService::setCurrent(previous);
+        KRResources::setResourcesDirectory(QString());
+    };
     auto shop = KRBuildTest::openControlProject();
-    ASSERT_TRUE(shop.project);
+    if (!shop.project) {
+        restoreServices();
+        FAIL() << "the control project does not open from " << shop.package.toStdString();
+    }
     const QString mode = QString::fromLatin1(GetParam());
     shop.project->setSinglePageDeploy(mode == QLatin1String("single-page"));
     KRProjectBuilder builder(shop.project);
@@ -59,38 +81,46 @@
     builder.setExportMode(exportMode);
     builder.setDeviceInformationJSON(deviceMap);
     auto built = builder.build();
-    KRAlertService::setCurrent(previous);
-    KRResources::setResourcesDirectory(QString());
-    ASSERT_TRUE(built.ok()) << built.error().toString().toStdString();
+    restoreServices();
+    ASSERT_TRUE(built.ok()) << "the " << GetParam() << " build fails: " << built.error().toString().toStdString()
+                            << "\nits warnings: ["
+                            << builder.warnings().join(QStringLiteral("\n")).toStdString() << "]";
 
     const QString scratch = KRTest::makeTempDir(QStringLiteral("inline"));
-    int files = 0;
-    int inlines = 0;
+    // What was checked, for the messages of the counts below.
+    QStringList files;
+    QStringList inlines;
     QDirIterator it(shop.webFolder(), {QStringLiteral("*.js"), QStringLiteral("*.html"), QStringLiteral("*.krml")},
                     QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         if (path.endsWith(QLatin1String(".js"))) {
-            expectNodeAccepts(node, path, path.toStdString());
-            ++files;
+            ASSERT_NO_FATAL_FAILURE(expectNodeAccepts(node, path, path.toStdString()));
+            files.append(path);
             continue;
         }
         int index = 0;
         for (const QString &script : KRBuildTest::inlineScripts(QString::fromUtf8(KRTest::readFile(path)))) {
+            // Counted before any is passed over: the number is the script's place in the page.
+            ++index;
             // A page template's form data is filled in by the server before any browser sees it.
             if (!exportMode && path.endsWith(QLatin1String(".krml")) && script.contains(QLatin1String("<%=response._formJSON()%>")))
                 continue;
-            const QString file = QStringLiteral("%1/%2-%3.js").arg(scratch, QFileInfo(path).fileName()).arg(++index);
+            const QString name = path + QStringLiteral(" inline script ") + QString::number(index);
+            const QString file = QStringLiteral("%1/%2-%3.js").arg(scratch, QFileInfo(path).fileName()).arg(index);
             KRTest::writeFile(file, script.toUtf8());
-            expectNodeAccepts(node, file, (path + QStringLiteral(" inline script ") + QString::number(index)).toStdString()
-                                              + "\n" + script.toStdString());
-            ++inlines;
+            ASSERT_NO_FATAL_FAILURE(expectNodeAccepts(node, file, name.toStdString() + "\n" + script.toStdString()));
+            inlines.append(name);
         }
     }
-    EXPECT_GE(files, 6); // the user script, the runtime, the plug-in and the library scripts
+    // The user script, the runtime, the plug-in and the library scripts.
+    EXPECT_GE(files.size(), 6) << "the " << GetParam() << " build has only these scripts in "
+                               << shop.webFolder().toStdString() << ":\n"
+                               << files.join(QStringLiteral("\n")).toStdString();
     // Single-page deploy carries the server page's element into a plain file.
     if (mode == QLatin1String("single-page"))
-        EXPECT_EQ(inlines, 0);
+        EXPECT_EQ(inlines.size(), 0) << "unexpected inline scripts:\n"
+                                     << inlines.join(QStringLiteral("\n")).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, KRBuiltControlScriptsTest, ::testing::Values("normal", "single-page", "export"));
